A stored font can say in lfQuality whether its text is to be smoothed, but drawing ignores that request. A document that asks for unsmoothed text, for grey-level smoothing or for subpixel smoothing gets the default rendering, so it does not look as its author set it up. Honour these requests when the QFont is built. When a LogFont is made from a QFont that carries such a preference, store the matching lfQuality instead of always 1. Records and fonts that ask nothing about antialiasing must draw and store as they do today.

lfQuality is the record's one field about smoothing, and the conversion to QFont does not use it for that. ToQFont() calls font.setStyleHint(hint) with the hint alone, and the strategy parameter of that Qt function defaults to QFont::PreferDefault. The font therefore always leaves this call with the default strategy, whatever the record says. In the other direction, FromQFont() assigns log.lfQuality = 1 without looking at the font's strategy.

The need follows from the record being the Windows LOGFONTA layout, in which lfQuality has fixed meanings. Value 3 asks for no antialiasing, 4 for antialiasing in grey levels, and 5 and 6 for subpixel rendering. Values 0, 1 and 2 are the default, draft and proof qualities, and none of them says anything about antialiasing. QFont can express the first group through its style strategy, so the information is lost only because nobody passes it on. Item painting sets its painter font from ToQFont(), so this is the right place for the request to take effect.

I want one small mapping in each direction, next to StyleHintOf(), which already does the same kind of job for the pitch and family byte. Value 3 becomes QFont::NoAntialias. Value 4 becomes PreferAntialias combined with NoSubpixelAntialias, because grey-level smoothing excludes coloured subpixels. Values 5 and 6 become PreferAntialias alone. Any other value, including one that has no defined meaning, becomes PreferDefault, which is exactly what setStyleHint() applies today.

The order of calls matters in ToQFont(). A separate setStyleStrategy() call placed before setStyleHint() would have no effect, because setStyleHint() writes both the hint and the strategy. Calling it afterwards would work, but it would then depend on nobody moving the two lines. Passing the strategy as the second argument of setStyleHint() avoids that dependency, and it keeps the default case identical to the present call. A short comment should explain this, since the default argument is easy to overlook.

Two inputs show the difference. A record with lfQuality 3 and pitch and family 0x22 gets the SansSerif hint and the PreferDefault strategy today, so the text is smoothed wherever the desktop smooths text. With the mapping, it gets the same hint and NoAntialias. A record with lfQuality 1 gets PreferDefault both before and after, so its text looks the same as it does now.

The reverse mapping has to test bits rather than compare whole values, because a QFont strategy is a set of flags and may carry others that have nothing to do with smoothing. NoAntialias is tested first and gives 3, so it wins if a font carries contradictory flags. A font without PreferAntialias gives 1, which is the value FromQFont() writes today. A font with PreferAntialias gives 4 when NoSubpixelAntialias is also set, and 5 otherwise. For example, a QFont whose strategy is NoAntialias is stored with lfQuality 1 today and will be stored with 3.

A font that carries NoSubpixelAntialias but not PreferAntialias is a borderline case. It rules out one kind of smoothing without asking for another, and lfQuality has no value for that. Storing 4 would turn it into a request for antialiasing that the font never made, so I leave it at 1, as now. The mapping is also not fully reversible: 0 and 2 come back from a trip through QFont as 1, and 6 comes back as 5. The comment at the top of the file already warns that such a trip loses fields and says to keep the LogFont where a file must round-trip. It should name this partial loss as well.

I considered carrying over lfWidth, which that same comment lists as dropped. It is an average character width in pixels, whereas QFont offers a stretch in percent, so the conversion would need the metrics of the face that is really installed. The result would then vary between machines. The quality mapping needs no font database and always gives the same answer for the same byte, so it is the better step to take on its own. The stored layout stays as it is, because only the value that FromQFont() chooses for an existing byte can differ.

The font chooser in the shell converts in both directions, starting from ToQFont() and returning FromQFont(). Whether the strategy survives the user's choice there depends on the dialog in between, which still has to be checked. If the dialog drops it, FromQFont() writes 1 as it does now, so the chooser is no worse off.

A test should build a LogFont for each quality from 0 to 6 and check styleStrategy() on the result, with PreferDefault expected for 0, 1 and 2. It should also check that FromQFont() gives 3, 4 and 5 for the three smoothing strategies, and 1 for a plain font and for NoSubpixelAntialias alone. One case with an undefined value such as 200 would pin the fallback to PreferDefault. Checking the style hint in the same cases would make sure that the second argument does not disturb the first.

@@ -3,7 +3,8 @@
  * from Read() through FromBytes(), and ToQFont() then builds the font to draw with; FromQFont()
  * and Write() with ToBytes() go the other way. The record keeps the fields byte for byte, whereas
  * a trip through QFont drops those this code does not carry over, such as lfWidth and lfCharSet,
- * so keep the LogFont itself where a file must round-trip.
+ * so keep the LogFont itself where a file must round-trip. Of lfQuality only the antialiasing
+ * request makes that trip: 0 and 2 come back as 1, and 6 comes back as 5.
  */
 #include "common/LogFont.h"
 
@@ -34,6 +35,14 @@
 constexpr uint8_t kFamilyModern = 0x30;
 constexpr uint8_t kFamilyScript = 0x40;
 constexpr uint8_t kFamilyDecorative = 0x50;
+
+// Values of lfQuality. Default (0) and proof (2) say no more about antialiasing than draft does,
+// so they need no name here.
+constexpr uint8_t kDraftQuality = 1;
+constexpr uint8_t kNonAntialiasedQuality = 3;
+constexpr uint8_t kAntialiasedQuality = 4;
+constexpr uint8_t kSubpixelQuality = 5;
+constexpr uint8_t kSubpixelNaturalQuality = 6;
 
 // Larger stored heights draw at this size: beyond it no text is legible and
 // the glyph cache would only grow.
@@ -59,6 +68,35 @@
     }
 }
 
+// Quality 4 asks for grey levels, so it rules subpixel rendering out; 5 and 6 leave it allowed.
+// Every value that does not mention antialiasing keeps Qt's default strategy.
+QFont::StyleStrategy StyleStrategyOf(uint8_t quality)
+{
+    switch (quality) {
+    case kNonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case kAntialiasedQuality:
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kSubpixelQuality:
+    case kSubpixelNaturalQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The reverse of StyleStrategyOf(). A strategy is a set of flags and may hold others besides those
+// for antialiasing, so single bits are tested. NoSubpixelAntialias alone does not ask for
+// antialiasing and is stored as draft.
+uint8_t QualityOf(QFont::StyleStrategy strategy)
+{
+    if (strategy & QFont::NoAntialias)
+        return kNonAntialiasedQuality;
+    if (!(strategy & QFont::PreferAntialias))
+        return kDraftQuality;
+    return (strategy & QFont::NoSubpixelAntialias) ? kAntialiasedQuality : kSubpixelQuality;
+}
+
 void PutI32(char* at, int32_t v)
 {
     qToLittleEndian(v, at);
@@ -131,7 +169,9 @@
     }
     // Any other face that is not installed is resolved by fontconfig through
     // the style hint to a face of the same kind.
-    font.setStyleHint(hint);
+    // The strategy goes in the same call because setStyleHint() sets both: without the second
+    // argument it would reset the strategy to PreferDefault.
+    font.setStyleHint(hint, StyleStrategyOf(lfQuality));
     if (lfPitchAndFamily & kFixedPitch)
         font.setFixedPitch(true);
     // Heights -13 and 13 both give 13 pixels. The value is widened before abs() because the lowest
@@ -161,7 +201,8 @@
     log.lfStrikeOut = font.strikeOut() ? 1 : 0;
     log.lfOutPrecision = 1;
     log.lfClipPrecision = 2;
-    log.lfQuality = 1;
+    // A font with no antialiasing preference is stored as draft quality, 1.
+    log.lfQuality = QualityOf(font.styleStrategy());
     log.lfPitchAndFamily = font.fixedPitch() || font.styleHint() == QFont::Monospace ? 0x31 : 0;
     log.SetFaceName(font.family().toLatin1());
     return log;
